Form_Load in StartupSequence decides whether the program goes on, but it also spells out the details of many numbered steps. The Windows class test is written twice, and one result is kept from step 6 for use in step 18. I want Form_Load to read as the ordered sequence it is. The details of window position, encoder profiles, reservation files, ports, power options, presets and router mapping should each stand on their own, with the class test written once. What is shown, stored and called, and in which order, must stay exactly the same.

Form_Load does two jobs at once. It fixes the order of start-up and decides when the program must stop, and it also carries the full body of steps that only move stored values into the settings window or prepare files. Someone checking the order has to read through twip arithmetic, file modes and fallback rules to get from one numbered comment to the next.

The locals make this worse. top and left from step 3, web and streaming from step 15, deny from step 18, and presets and upnp from steps 20 and 22 belong to single steps, yet most of them are declared in the scope of the whole function. A reader has to search onward to learn that web is not used again after the call to showPorts.

One local here that really does cross steps is vista. It is computed in step 6 and used in step 18, and the comment next to it has to explain that chooseAudioDevice reads the class from the context instead. chooseAudioDevice then repeats the same comparison of m_ctx.strOSVersion with "VISTA". So two copies of one test exist, and a comment describes how they relate.

I move the self-contained steps into free functions in the anonymous namespace, beside freePorts, which is already a helper of this kind. Private member functions would be the other natural choice, since chooseAudioDevice and showRadioModel are members. However, they would have to be declared in the class, and the header has no need to know about these steps. Each free function also shows in its parameters exactly what it touches: the settings store, the window, the subsystems or the context.

I considered a table of steps that Form_Load would loop over, and rejected it. Some steps can end start-up and others pass values on, so the table would need a shared state object and a return convention. Plain calls under the existing numbered comments keep the order visible and cost nothing. Longer steps that share a local variable with another step stay written out, because moving them would only turn that local into extra parameters or return values. I state this rule in the comment above Form_Load.

The class test becomes isVista, which takes the context and makes the same comparison. Form_Load then no longer needs the vista local, and chooseAudioDevice calls isVista once before its loop. The dependency on order remains: strOSVersion must be set in step 6 before the device choice and the deny-sleep box ask for the class. The comment in step 6 has to say that in place of its present text about step 18.

restoreWindowPosition can use an early return. Today the move happens when left > 0 || top > 0, so the function returns when left <= 0 && top <= 0, which is the exact negation for two integers. Take a stored left of "4500" and a stored top of "0", with the window at y 40. At 15 twips to a pixel, left is 300 and top is 0. Both the present code and the new function read the window position and move the window to x 300, y 40. With both texts empty, neither one asks for the position or moves anything.

installMissingProfiles keeps the loop over the two flags and turns the condition around with continue. What matters is that each flag is still tested by itself and written straight after its own installation. With ProfilesCopied at "1" and Mp3ProfilesCopied empty, InstallProfiles runs once and only the MP3 flag is written, before and after. With both empty it runs twice, as it does now. Merging those two calls would be tempting, but it would change how often the encoder is asked, so I leave it alone.

createReservationFiles needs only a const context, because it asks for nothing but the path of each file. The existence check still comes before open, so an existing file is never emptied, and a missing one is still created with read and write access for its owner. The result of open is ignored today and stays ignored, since reporting a failure would be new behaviour.

For the ports, the values passed to showPorts stay as they are. If 3031 and 3032 are free, the stored web port is "8080" and no streaming port is stored, the boxes show 8080 and 3032 under both forms. The present comment says that the defaults differ from each other, which holds when neither port is stored. A stored web port of "3032" with no streaming port would show 3032 twice if 3031 and 3032 are both free. I word the moved comment so that it claims only the first case. Choosing another default would change what the user sees, and that should be decided separately.

The power options and the deny-sleep box can share a function, since they are adjacent and read the same group of settings. The order stays tickSleep, tickWakeUp, showDenySleep. Under VISTA the box gets false, false whatever is stored, and returning there removes the negated condition with its else branch. Elsewhere a stored "0" gives false, true, while an empty text or "1" gives true, true. These are the same arguments as today.

The preset step has one ordering constraint: ensurePresets must run before the sixteen values are read, otherwise a new settings file would show empty boxes. Keeping both halves in showStoredPresets makes that constraint local. That function therefore takes a non-const IniEdit, whereas the functions that only read take a const one. restoreMapping keeps its three outcomes: "1" ticks the box and arms the first mapping, "0" unticks it, and any other text calls nothing.

The signature of Form_Load and the class itself do not change, so the main window, which constructs StartupSequence and returns the result of Form_Load, needs no adjustment. The tests that call Form_Load should also hold as they stand. No include is needed, because the file already includes the headers that declare the context, the views and the subsystems.

Tests should pin the results through Form_Load, not through the new functions, which are private to this file. The useful cases are a position with only one coordinate above 0, settings with only the first profile flag, an existing reservation file that keeps its content, and one stored port beside one default. The deny-sleep arguments under VISTA and elsewhere, and a router mapping setting that was never stored, complete the set. If the fakes record calls, comparing their order would also catch a step that has slipped out of place.

@@ -54,6 +54,107 @@
     return ports;
 }
 
+// Whether the Windows class that step 6 put into the context is VISTA.
+bool isVista(const AppContext &context)
+{
+    return context.strOSVersion == QLatin1String("VISTA");
+}
+
+// Moves the settings window to its stored place.
+void restoreWindowPosition(const IniEdit &ini, SettingsView &window)
+{
+    const int top = twips::toPixels(ini.get(settings::SettingsWindowTop));
+    const int left = twips::toPixels(ini.get(settings::SettingsWindowLeft));
+    // Nothing stored: the window manager places the window.
+    if (left <= 0 && top <= 0)
+        return;
+    // Each coordinate counts only when it is above 0: with left 300 and top 0, the window moves
+    // to x 300 and keeps its present y.
+    const QPoint at = window.windowPosition();
+    window.moveWindow(QPoint(left > 0 ? left : at.x(), top > 0 ? top : at.y()));
+}
+
+// Installs the encoder profiles that the settings do not mark as copied.
+void installMissingProfiles(IniEdit &ini, Subsystems &subsystems)
+{
+    for (const Setting *copied : { &settings::ProfilesCopied, &settings::Mp3ProfilesCopied }) {
+        // Each flag is tested by itself: settings that have only the first one still get an
+        // installation for the MP3 profiles, and both flags are set afterwards.
+        if (!ini.get(*copied).isEmpty())
+            continue;
+        subsystems.InstallProfiles();
+        ini.put(*copied, QStringLiteral("1"));
+    }
+}
+
+// Creates each reservation file that does not exist yet.
+void createReservationFiles(const AppContext &context)
+{
+    for (const char *name : { reservations::DayFileName, reservations::WeekFileName }) {
+        // An existing file must not be opened here, since opening it for writing would empty it. A
+        // missing one is created empty, with access for its owner.
+        QFile file(context.programFile(QString::fromLatin1(name)));
+        if (!file.exists())
+            file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// Fills the port lists and shows the stored ports, or free ones where none is stored.
+void showPortChoice(const IniEdit &ini, SettingsView &window)
+{
+    const QStringList ports = freePorts();
+    // A stored port is shown even when it is not among the free ones. With neither port stored,
+    // the web box gets the first free port and the streaming box the second, so the two differ.
+    // These defaults are not stored here, so step 23 starts no web server until a web port has
+    // been saved.
+    const QString web = ini.get(settings::WebPort);
+    const QString streaming = ini.get(settings::StreamingPort);
+    window.showPorts(ports, !web.isEmpty() ? web : ports.value(0),
+        !streaming.isEmpty() ? streaming : ports.value(1));
+}
+
+// Shows the sleep, wake-up and deny-sleep boxes as stored.
+void showPowerOptions(const AppContext &context, SettingsView &window)
+{
+    const IniEdit &ini = context.ini;
+    if (ini.isOn(settings::SleepAfterRecording))
+        window.tickSleep();
+    if (ini.isOn(settings::WakeUp))
+        window.tickWakeUp();
+    // Under VISTA the deny-sleep box is off and disabled, whatever is stored.
+    if (isVista(context)) {
+        window.showDenySleep(false, false);
+        return;
+    }
+    // A setting that was never stored counts as on; any text other than "1" counts as off.
+    const QString deny = ini.get(settings::DenySleep);
+    window.showDenySleep(deny == QLatin1String("1") || deny.isEmpty(), true);
+}
+
+// Shows the presets, after writing the defaults that are still missing.
+void showStoredPresets(IniEdit &ini, SettingsView &window)
+{
+    ensurePresets(ini);
+    std::array<QString, PresetCount> presets;
+    for (int i = 0; i < PresetCount; ++i)
+        presets[i] = ini.get(settings::preset(i));
+    window.showPresets(presets);
+}
+
+// Shows the router mapping box as stored, and arms the first mapping when it is on.
+void restoreMapping(const IniEdit &ini, SettingsView &window, Subsystems &subsystems)
+{
+    const QString upnp = ini.get(settings::UPnPActive);
+    // With any other text, such as the empty one of a setting never stored, the box stays as it is
+    // and no mapping is armed.
+    if (upnp == QLatin1String("1")) {
+        window.showMapping(true);
+        subsystems.armFirstMapping();
+    } else if (upnp == QLatin1String("0")) {
+        window.showMapping(false);
+    }
+}
+
 } // namespace
 
 StartupSequence::StartupSequence(
@@ -65,6 +166,8 @@
 {
 }
 
+// The order of start-up. Longer steps that share no local variable with another step have their
+// body in a function above; the others are written out here.
 // Returns false when the program is not to go on: the media player or the encoder is missing,
 // another copy holds the lock, or the program was ended during the Internet address lookup. The
 // first three have shown their message by then.
@@ -91,15 +194,7 @@
         return false;
     }
     // 3. Settings window position.
-    const int top = twips::toPixels(ini.get(settings::SettingsWindowTop));
-    const int left = twips::toPixels(ini.get(settings::SettingsWindowLeft));
-    // Nothing stored: the window manager places the window.
-    if (left > 0 || top > 0) {
-        // Each coordinate counts only when it is above 0: with left 300 and top 0, the window
-        // moves to x 300 and keeps its present y.
-        const QPoint at = m_settings.windowPosition();
-        m_settings.moveWindow(QPoint(left > 0 ? left : at.x(), top > 0 ? top : at.y()));
-    }
+    restoreWindowPosition(ini, m_settings);
     // 4. Player window.
     m_player.loadAndShow();
     // 5. Encoder.
@@ -113,9 +208,8 @@
     }
     // 6. Windows class.
     m_ctx.strOSVersion = environment::GetOSVersion(*m_ctx.platform.osVersion);
-    // Used in step 18. chooseAudioDevice reads the class from the context instead, so it has to be
-    // set before step 10.
-    const bool vista = m_ctx.strOSVersion == QLatin1String("VISTA");
+    // The device choice and the deny-sleep box read the class from the context through isVista, so
+    // it has to be set before step 10.
     // 7. First start.
     bool firstStart = false;
     if (!ini.isOn(settings::FirstStartDone)) {
@@ -144,22 +238,9 @@
         m_settings.hideWindow();
     }
     // 8. Encoder profiles.
-    for (const Setting *copied : { &settings::ProfilesCopied, &settings::Mp3ProfilesCopied }) {
-        // Each flag is tested by itself: settings that have only the first one still get an
-        // installation for the MP3 profiles, and both flags are set afterwards.
-        if (ini.get(*copied).isEmpty()) {
-            m_subsystems.InstallProfiles();
-            ini.put(*copied, QStringLiteral("1"));
-        }
-    }
+    installMissingProfiles(ini, m_subsystems);
     // 9. Reservation files.
-    for (const char *name : { reservations::DayFileName, reservations::WeekFileName }) {
-        // An existing file must not be opened here, since opening it for writing would empty it. A
-        // missing one is created empty, with access for its owner.
-        QFile file(m_ctx.programFile(QString::fromLatin1(name)));
-        if (!file.exists())
-            file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    createReservationFiles(m_ctx);
     // 10-12. Audio devices, device choice, radio model.
     const QStringList devices = m_subsystems.EnumAudioDevices().items;
     // The order matters: the list is filled, then a device is chosen, and showRadioModel may need
@@ -173,14 +254,7 @@
     // 14. Leftover converter.
     m_subsystems.TerminateByTitle(QStringLiteral("Transcodo"));
     // 15. Ports.
-    const QStringList ports = freePorts();
-    // A stored port is shown even when it is not among the free ones. Otherwise the web box gets
-    // the first free port and the streaming box the second, so the two differ. These defaults are
-    // not stored here, so step 23 starts no web server until a web port has been saved.
-    const QString web = ini.get(settings::WebPort);
-    const QString streaming = ini.get(settings::StreamingPort);
-    m_settings.showPorts(ports, !web.isEmpty() ? web : ports.value(0),
-        !streaming.isEmpty() ? streaming : ports.value(1));
+    showPortChoice(ini, m_settings);
     // 16. Credentials.
     const QString user = ini.get(settings::WebUser);
     // Without a stored name the window keeps the text it has, and that text is put in force below.
@@ -214,40 +288,17 @@
         messages.show(webpassword::emptyMessage());
     // Comes after a possible replacement, so a newly made password is the one put in force.
     m_subsystems.putCredentialsInForce(m_settings.user(), m_settings.password());
-    // 17. Power options.
-    if (ini.isOn(settings::SleepAfterRecording))
-        m_settings.tickSleep();
-    if (ini.isOn(settings::WakeUp))
-        m_settings.tickWakeUp();
-    // 18. Deny-sleep.
-    if (!vista) {
-        // A setting that was never stored counts as on; any text other than "1" counts as off.
-        const QString deny = ini.get(settings::DenySleep);
-        m_settings.showDenySleep(deny == QLatin1String("1") || deny.isEmpty(), true);
-    } else {
-        m_settings.showDenySleep(false, false);
-    }
+    // 17-18. Power options, deny-sleep.
+    showPowerOptions(m_ctx, m_settings);
     // 19. Recording folder.
     m_settings.showRecordingFolder(recordingFolder(ini));
     // 20. Presets.
-    ensurePresets(ini);
-    std::array<QString, PresetCount> presets;
-    for (int i = 0; i < PresetCount; ++i)
-        presets[i] = ini.get(settings::preset(i));
-    m_settings.showPresets(presets);
+    showStoredPresets(ini, m_settings);
     // 21. Connection limit.
     m_settings.showConnectionLimit(m_ctx.reg.RegReadString(
         RegistryStore::HKEY_CLASSES_ROOT, wmencregistry::MaxClientConnectionsKey, QString()));
     // 22. Router mapping.
-    const QString upnp = ini.get(settings::UPnPActive);
-    // With any other text, such as the empty one of a setting never stored, the box stays as it is
-    // and no mapping is armed.
-    if (upnp == QLatin1String("1")) {
-        m_settings.showMapping(true);
-        m_subsystems.armFirstMapping();
-    } else if (upnp == QLatin1String("0")) {
-        m_settings.showMapping(false);
-    }
+    restoreMapping(ini, m_settings, m_subsystems);
     // 23. Web server.
     if (!ini.get(settings::WebPort).isEmpty())
         m_subsystems.InitWebServer();
@@ -310,7 +361,7 @@
         m_settings.setDeviceText(saved);
         return;
     }
-    const bool vista = m_ctx.strOSVersion == QLatin1String("VISTA");
+    const bool vista = isVista(m_ctx);
     for (const QString &entry : devices) {
         // Under VISTA the box gets the whole entry, elsewhere only the short name found in it.
         // There is no break, so the last matching entry wins, and without a match the box keeps
